The strip tests say that a middle falling between two items goes to the even neighbour, but the four-item case, 1.5 to 2, would also pass if halves were always rounded up. Cover strips whose middle must round down, both at first start and when shown again.

The four-item test hides the strip, shows it again and expects startValue 2, with the comment that 1.5 goes to the even neighbour. That number cannot prove the comment: rounding half to even gives 2, and so does rounding half up. If the set-up switched to the more common rule, this check would still pass, and some strips would reopen on a different item.

A middle whose even neighbour lies below it separates the two rules. Two items have last index 1 and middle 0.5, which is 0 under half to even and 1 under half up. Six items have last index 5 and middle 2.5, which gives 2 or 3. I prefer separate cases to changing the item count in the four-item test, because that test still pins the upward direction. Nothing in the strips themselves has to change, since the math header already documents rounding 2.5 to 2, and the set-up probably relies on it.

The two-item strip is also the smallest one where dividing by the last index is possible, so it belongs next to the one-item case. Its first choice is 1, the last item, while its startValue is 0, so the test shows that the two values stay independent. With x running from 10 to 130 the spacing is the full 120, so item 1 settles at 10 and item 0 at -110.

The six-item strip covers the later showing. It begins on choice 1, and after being hidden and shown it must publish 2, with item 2 at x 10 and z -313. Half up would choose item 3 and leave item 2 one gap of 24 to the left, at -14. I let the strip run for three seconds before reading positions so that the glide can finish, and I allow one unit of error in x. That tolerance is far smaller than either spacing, so a wrong choice still fails clearly.

@@ -94,6 +94,18 @@
     }
 }
 
+// The middle of two items is 0.5, whose even neighbour is below it. The first start still chooses
+// item 1, and the items stand the whole default range, 10 to 130, apart.
+TEST(SwipeStrip, TwoItemsStartOnTheLastWithTheMiddleRoundedDown) {
+    mvz::GameHarness h;
+    auto* strip = buildStrip<SwipeScrollableObjects>(2);
+    h.runSeconds(3);
+    EXPECT_EQ(strip->swipeCtrl->startValue, 0);
+    EXPECT_EQ(SwipeScrollableObjects::currentSelectedOption, 1);
+    EXPECT_NEAR(at(strip->obj[0]).x, -110.0f, 1.0f);
+    EXPECT_NEAR(at(strip->obj[1]).x, 10.0f, 1.0f);
+}
+
 // With one item the last index is 0, so neither the screen width nor the x range can be divided by
 // it. The paging width is then the whole screen and the choice is held at 0.
 TEST(SwipeStrip, OneItemNeedsNoDivisionAndStandsInFront) {
@@ -153,6 +165,20 @@
     h.runSeconds(1);
     EXPECT_EQ(strip->swipeCtrl->startValue, 2);  // 1.5 to the even neighbour
     EXPECT_EQ(SwipeScrollableObjects::currentSelectedOption, 2);
+}
+
+TEST(SwipeStrip, ShowingSixItemsAgainSelectsTheLowerMiddleOne) {
+    mvz::GameHarness h;
+    auto* strip = buildStrip<SwipeScrollableObjects>(6);
+    h.runSeconds(1);
+    EXPECT_EQ(SwipeScrollableObjects::currentSelectedOption, 1);  // first start
+    strip->gameObject().setActive(false);
+    strip->gameObject().setActive(true);
+    h.runSeconds(3);
+    EXPECT_EQ(strip->swipeCtrl->startValue, 2);  // 2.5 to the even neighbour, not up to 3
+    EXPECT_EQ(SwipeScrollableObjects::currentSelectedOption, 2);
+    EXPECT_NEAR(at(strip->obj[2]).x, 10.0f, 1.0f);
+    EXPECT_NEAR(at(strip->obj[2]).z, -313.0f, 1e-3f);
 }
 
 // The main-menu scene's strips hang hidden under their named objects; a
